The how-to-play tests open each kind's panel once, through its "?" button, and stop as soon as it is closed. Nothing here checks that the explanation still reads the same when a player opens it again. Nor does anything check that the panel opens by itself the first time a game panel of that kind is shown, and stays closed after that, even for a game built anew on the same store. Please cover both behaviours for every kind. A regression in either would garble the text or nag the player at each game.

The existing test follows one visit to a panel: the "?" button is tapped, the panel shows, the text is checked, the close button is tapped and the panel is hidden. For a kind numbered 1, `panel->activeSelf()` goes false, true, false, and then the loop moves on to the next kind. Two promises of `ui/how_to_play.h` lie beyond that sequence. The text is re-flowed the first time it is shown, and a `FirstMeeting` component opens the panel by itself once per player.

The second opening matters because the label holds display-order text with line breaks already in it once the re-flow is done. If the re-flow ran again on that output, words could be reordered or lines broken a second time. A test that never reopens the panel cannot notice this. So after the first close I keep a copy of `label->text`, tap the opener again, step one frame as the first opening does, and compare the label with the copy.

The copy has to be a real `std::u16string` and not a reference to the label's member, because a reference would compare the text with itself and always pass. I compare the whole string and do not repeat the width and word-order checks. If the text is identical to what passed those checks, they hold for it as well, and a plain equality says more clearly what is expected. After the comparison the panel is closed again, because a full-screen panel left open would probably lie over the next kind's controls.

For the first meeting I need a different scene: a game panel that starts hidden, with a `FirstMeeting` that points at the how-to-play panel and carries the kind's number. `BuildGame` makes that scene inside a `BuildScope`, so the component's fields are set before any lifecycle handler runs. The game panel is hidden inside the same scope, so closing the scope does not count as showing it. No "?" button is needed here, since the point is that the panel opens without one.

I could instead call `Shown()` on the component directly. I prefer `SetActive(true)` on the game panel, because that is how the world triggers the handler in the running game, and it also proves that a hidden game panel opens nothing. The test therefore steps one frame after building and expects the how-to-play panel to be hidden still. Only then does it show the game panel, step once more and expect the how-to-play panel to be active.

Showing the same game panel a second time is the first negative case. The how-to-play panel is closed through its own close button, the game panel is hidden and shown again, and the how-to-play panel must stay hidden. With kind 1 the expected states are false before the game panel is shown, true after it, false after the close, and false after the second showing.

That alone would also pass if `FirstMeeting` only kept a flag in the component, which would bring the panel back with every new game. The header says the store remembers it under "HOWTO<kind>", so the test builds a second game of the same kind in the same world, shows it, and expects its how-to-play panel to stay hidden. The second game has a fresh component but shares the world's store, so only something kept outside the component can make this pass.

I do not read the store key directly. The observable behaviour is what a player meets, and looking into the store would tie this test to the store's interface as well. Running all the kinds in one world gives a further check at no cost: kind 2 has to open by itself although kind 1 has already been met, so a key that ignored the number would fail at the second kind.

The world belongs to the fixture, and GoogleTest makes a new fixture for each test. The default store is in memory, so what one test remembers does not reach the other. The existing test attaches no `FirstMeeting` of its own, so its panels open only when the button is tapped.

Both tests now tap objects several times, and each tap means making a gesture at the centre of an object's rectangle and running it through the world. I put that in a small `TapOn` helper in the fixture, and the two taps already in the existing test use it too. It still goes through the real pointer routing, so the taps prove the same thing as before, and a fresh `Gestures` per tap is fine because `Run` feeds everything that is queued. All the checks in the lines I touch are kept, and the comment at the top gains a mention of when the panels open.

@@ -1,4 +1,5 @@
-// The how-to-play panels: their explanation re-flowed at the label's width with the real font.
+// The how-to-play panels: their explanation re-flowed at the label's width with the real font,
+// and when they open: by their button, and by themselves at the first meeting with a kind.
 #include "ui/how_to_play.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
     engine::sdl::FontLibrary fonts{"/usr/share/fonts/truetype/noto"};
     engine::sdl::FontMeasurer measurer{fonts};
     World world;
+
+    void TapOn(const Object& object) {
+        engine::Gestures g;
+        g.Tap(object.WorldRect().Center());
+        g.Run(world);
+    }
+
+    struct Game {
+        Object* panel;
+        Object* howTo;
+    };
+    // A game panel of `kind` that meets the player, and its how-to-play panel; both hidden.
+    Game BuildGame(const kit::PuzzleKind& kind) {
+        World::BuildScope scope(world);
+        Object& root = world.CreateObject("Game" + std::to_string(kind.number));
+        Object& panel = world.CreateObject("GamePanel", &root);
+        panel.SetActive(false);
+        Object& howTo = ui::BuildHowToPlayPanel(world, root, kind);
+        auto& meeting = panel.AddComponent<ui::FirstMeeting>();
+        meeting.panel = &howTo;
+        meeting.kind = kind.number;
+        return {&panel, &howTo};
+    }
 };
 
 TEST_F(HowToPlayTest, EachKindsTextReadsTopDownAndEveryLineFitsTheLabel) {
@@ -49,9 +73,7 @@
         }
         world.StepFrames(1);
         EXPECT_FALSE(panel->activeSelf());
-        engine::Gestures g;
-        g.Tap(opener->object().WorldRect().Center());
-        g.Run(world);
+        TapOn(opener->object());
         ASSERT_TRUE(panel->activeSelf());
         world.StepFrames(1);  // the first run asks for the re-flow; it is done in that frame
 
@@ -88,10 +110,44 @@
         EXPECT_EQ(read, expected);
 
         Object* close = panel->Find("HowToPlayClose");
-        g.Tap(close->WorldRect().Center());
-        g.Run(world);
+        TapOn(*close);
+        EXPECT_FALSE(panel->activeSelf());
+
+        // Opened again, the text stays as the first opening laid it out.
+        const std::u16string first = label->text;
+        TapOn(opener->object());
+        ASSERT_TRUE(panel->activeSelf());
+        world.StepFrames(1);
+        EXPECT_EQ(label->text, first);
+        TapOn(*close);
         EXPECT_FALSE(panel->activeSelf());
     }
 }
 
+TEST_F(HowToPlayTest, OpensByItselfOnlyAtTheFirstMeetingWithItsKind) {
+    for (const kit::PuzzleKind* kind : kinds::All()) {
+        SCOPED_TRACE("kind " + std::to_string(kind->number));
+        const Game game = BuildGame(*kind);
+        world.StepFrames(1);
+        EXPECT_FALSE(game.howTo->activeSelf());  // the game panel is not shown yet
+
+        game.panel->SetActive(true);
+        world.StepFrames(1);
+        ASSERT_TRUE(game.howTo->activeSelf());
+        TapOn(*game.howTo->Find("HowToPlayClose"));
+        ASSERT_FALSE(game.howTo->activeSelf());
+
+        game.panel->SetActive(false);
+        game.panel->SetActive(true);
+        world.StepFrames(1);
+        EXPECT_FALSE(game.howTo->activeSelf());
+
+        // The store remembers the meeting, so a game built anew does not open it either.
+        const Game again = BuildGame(*kind);
+        again.panel->SetActive(true);
+        world.StepFrames(1);
+        EXPECT_FALSE(again.howTo->activeSelf());
+    }
+}
+
 }  // namespace
